A run ended by TAMSOL_FRAMES covers however much game time the machine's speed gives it, because every ticking pass advances the game by measured time. Two runs with the same number of passes can therefore end at different points of the game, which makes them hard to compare.

Let the environment variable TAMSOL_FIXED_RATE, a whole number from 10 to 1000, set how many ticking passes make one second of game time, however long the passes really take. Fractions must not be lost over a long run. With any other value, or none, time is measured as today. Pausing in the background must still stop time.

The loop takes a time stamp in lastTick before the first pass. Each pass that is allowed to tick reads the counter again, subtracts the stamp, limits the result to kMaxFrameSeconds and hands it to the Ticker. That is right for playing, since the game keeps up with the wall clock. It is a poor fit for a run that is cut off after a set number of frames, because the amount of game time in such a run depends on how fast the machine was.

A small example shows the spread. Take a counter of 10,000,000 ticks per second and three passes that take 20 ms, 5 ms and 3 s. The present lines tick 200,000, then 50,000, and then about 1,000,000, because the last interval is cut to 0.1 seconds. The game has moved on by about 0.125 seconds. The same three passes at a steady 5 ms would move it by only 0.015 seconds.

What I want is a mode in which a ticking pass is worth a known share of a second. The natural way to ask for it is the environment, because RunMainLoop already takes its frame limit from there, and it is the only place that reads TAMSOL_FRAMES. A rate in passes per second is easier to write than a step length, and it stays a whole number, so ParseFrameLimit can read it. By its contract that function answers 0 for null, empty or malformed text, and 0 then means that time is measured.

FrameLoop is called directly by the tests with up to three arguments, and its declaration lives in a header that I want to leave alone. So the loop body moves into RunFrames, a local function with one more parameter, and FrameLoop becomes a thin call that passes a rate of 0. RunMainLoop calls RunFrames with the rate it has read. Having FrameLoop read the variable itself would be shorter, but then a variable left set in a shell would change what direct callers get, and a function that takes its limit as an argument should not also listen to the environment.

The choice between measuring and stepping belongs in one object and not in branches spread over the loop. FrameClock holds the time stamp, the rate and the remainder, and its NextStep answers how far a pass advances the game. The loop then only decides whether a pass ticks at all, which is its real concern, and passes the answer to the Ticker.

The fixed step needs some care with rounding. At 60 passes per second and 10,000,000 counter ticks per second, the exact step is 166,666.67 ticks. Truncating it each time loses 40 ticks in every second of game time. That is tiny, but it accumulates, and it would make the promise of sixty passes per second slightly false. Using SecondsToTicks on a sixtieth of a second would truncate in the same way and add float rounding before it.

So I keep the remainder in whole numbers. Each step adds one second's worth of ticks to it, divides by the rate and keeps what is left over. For the rate of 60 the first three steps are 166,666, 166,667 and 166,667, which add up to exactly 500,000 ticks, or 0.05 seconds. The three uneven passes from the example give these same values, and so would three quick ones. After sixty ticking passes the sum is exactly 10,000,000.

The rate needs bounds at both ends. Below 10, one step would be longer than kMaxFrameSeconds, which is the most that a single frame may advance the game. Clamping such a step would quietly break the relation between passes and seconds, so I refuse the rate instead, and a static_assert ties the lower bound to that constant. The upper bound of 1000 is a judgement: a millisecond is already a very fine step, and the bound also keeps the remainder far from any overflow. A value outside the range is treated like a malformed one, and time is measured.

Pausing keeps its meaning. A pass that follows a paused one does not ask the clock for a step, so no game time is spent and the remainder stands still. The difference lies in the first pass after the pause. With measured time, the whole pause falls into the next interval and the clamp cuts it down. With a fixed rate, that pass is worth one ordinary step, since the length of the pause has no influence.

Measured mode has to behave exactly as before. The clock is created inside RunFrames, so the first counter read still comes after the game root has started and after the renderer's frame counter has been read. The counter is also still read on a ticking pass when the application has no Ticker, because NextStep is called before that test. The clamp handles an interval that is too long and a negative one as it does now, and a zero interval still goes through as zero.

There is a limit to what this gives. With a renderer, the frame limit counts rendered frames, so if the renderer skips frames, two runs may need different numbers of passes and then differ in game time as well. A pause in the background also uses up passes without spending time. The guarantee is therefore per ticking pass, and I word the comments that way. Other sources of variation, such as loading that finishes at different moments, probably remain and are not this loop's business.

With a fixed rate the game no longer follows the wall clock. On a fast machine it runs ahead, and on a slow one it falls behind. That is what an automated run wants, but not what a player wants, so the mode is off unless the variable is set, and it does not depend on TAMSOL_FRAMES being present. The comment at the top of the file should name both variables, since that is where the environment is mentioned.

A test can go through RunMainLoop with an entry in the main Ticker that adds up the steps given to its Advance. With the rate at 60, sixty ticking passes should add up to one second of counter ticks, whatever the test clock does between them. Rates of 9 and 1001, as well as text such as "60x", should give the measured result. Further cases should pin that paused passes add nothing, and that FrameLoop called directly ignores the variable.

@@ -1,7 +1,9 @@
 /*
  * Drives the game: each pass ticks the ticker, runs the application's frame, announces pause
  * changes and checks the frame limit. RunMainLoop wraps this between creating and destroying the
- * game root, and takes the limit from the environment. The pause state found in one pass decides
+ * game root, and takes the limit (TAMSOL_FRAMES) and an optional fixed rate (TAMSOL_FIXED_RATE)
+ * from the environment; with a rate, each ticking pass advances the game by one share of a second
+ * instead of by the time measured. The pause state found in one pass decides
  * whether the next one ticks, so time stops one pass after the window goes behind others and
  * resumes one pass after it returns.
  */
@@ -21,6 +23,20 @@
 
 namespace
 {
+/// The fixed rates accepted, in ticking passes per second of game time. A lower rate would advance
+/// the game by more than kMaxFrameSeconds in one pass.
+constexpr uint64_t kMinFixedRate = 10;
+constexpr uint64_t kMaxFixedRate = 1000;
+static_assert(float(kMinFixedRate) * kMaxFrameSeconds >= 1.0f, "a fixed step must not exceed kMaxFrameSeconds");
+
+/// The rate named by a TAMSOL_FIXED_RATE value, written like a frame limit; 0 (measure the time)
+/// for a null, empty or malformed value and for one outside the accepted range.
+uint64_t ParseFixedRate(const char* text)
+{
+    const uint64_t rate = ParseFrameLimit(text);
+    return rate >= kMinFixedRate && rate <= kMaxFixedRate ? rate : 0;
+}
+
 void PostEvent(const char* text)
 {
     if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
@@ -28,38 +44,72 @@
         events->Post(text);
     }
 }
-} // namespace
 
-uint64_t FrameLoop(Application& application, uint64_t frameLimit, const RendererService* renderer)
+/// Answers how far each ticking pass advances the game, in counter ticks.
+class FrameClock
+{
+public:
+    /// fixedRate: ticking passes per second of game time; 0 measures the time between them.
+    explicit FrameClock(uint64_t fixedRate)
+        : m_fixedRate(int64_t(fixedRate)), m_lastTick(PerfTimer::GetCounter())
+    {
+    }
+
+    int64_t NextStep() { return m_fixedRate != 0 ? NextFixedStep() : NextMeasuredStep(); }
+
+private:
+    int64_t NextFixedStep()
+    {
+        // The remainder is carried over, so no fraction is lost: 10000000 ticks per second at rate
+        // 60 give 166666, 166667, 166667 and so on, exactly one second after 60 steps.
+        m_remainder += PerfTimer::SecondsToTicks(1.0f);
+        const int64_t step = m_remainder / m_fixedRate;
+        m_remainder %= m_fixedRate;
+        return step;
+    }
+
+    int64_t NextMeasuredStep()
+    {
+        const int64_t now = PerfTimer::GetCounter();
+        const int64_t maximum = PerfTimer::SecondsToTicks(kMaxFrameSeconds);
+        int64_t elapsed = now - m_lastTick;
+        // With the maximum at 0.1 seconds, a 3 second stall advances the game by 0.1 seconds,
+        // and so does a counter that ran backwards.
+        if (elapsed > maximum || elapsed < 0)
+        {
+            elapsed = maximum;
+        }
+        m_lastTick = now;
+        return elapsed;
+    }
+
+    int64_t m_fixedRate;
+    int64_t m_lastTick;
+    int64_t m_remainder = 0; ///< counter ticks times the rate, below the rate between steps
+};
+
+/// FrameLoop with the choice of a fixed rate (0: measured time).
+uint64_t RunFrames(Application& application, uint64_t frameLimit, const RendererService* renderer, uint64_t fixedRate)
 {
     // The counter may already have advanced before the loop, so progress is measured from this
     // value.
     const uint32_t firstFrame = renderer != nullptr ? renderer->GetFrameCounter() : 0;
-    int64_t lastTick = PerfTimer::GetCounter();
+    FrameClock clock(fixedRate);
     bool quit = false;
     bool inBackground = false;
     bool wasPaused = false;
     uint64_t passes = 0;
     do
     {
-        // The time stamp is left alone while paused, so the whole pause lies in the next measured
-        // interval and the clamp cuts it down.
+        // The clock is left alone while paused, so the whole pause lies in the next measured
+        // interval and the clamp cuts it down; a fixed step is the same after a pause.
         if (!(application.IsPauseInBackground() && wasPaused))
         {
-            const int64_t now = PerfTimer::GetCounter();
-            const int64_t maximum = PerfTimer::SecondsToTicks(kMaxFrameSeconds);
-            int64_t elapsed = now - lastTick;
-            // With the maximum at 0.1 seconds, a 3 second stall advances the game by 0.1 seconds,
-            // and so does a counter that ran backwards.
-            if (elapsed > maximum || elapsed < 0)
-            {
-                elapsed = maximum;
-            }
+            const int64_t step = clock.NextStep();
             if (Ticker* ticker = application.GetTicker())
             {
-                ticker->Tick(elapsed);
+                ticker->Tick(step);
             }
-            lastTick = now;
         }
         application.Frame(quit, inBackground);
         const bool paused = inBackground && application.IsPauseInBackground();
@@ -85,10 +135,18 @@
     } while (!quit);
     return passes;
 }
+} // namespace
+
+uint64_t FrameLoop(Application& application, uint64_t frameLimit, const RendererService* renderer)
+{
+    // Always measured: only RunMainLoop listens to the environment.
+    return RunFrames(application, frameLimit, renderer, 0);
+}
 
 void RunMainLoop(Application& application)
 {
     const uint64_t frameLimit = ParseFrameLimit(std::getenv("TAMSOL_FRAMES"));
+    const uint64_t fixedRate = ParseFixedRate(std::getenv("TAMSOL_FIXED_RATE"));
     GameRoot* const game = StoreCreatedService<GameRoot>(EService_GameRoot);
     if (game != nullptr)
     {
@@ -96,7 +154,7 @@
     }
     // Runs even when no game root could be made, and the renderer may be null, in which case
     // passes are counted.
-    FrameLoop(application, frameLimit, GetService<RendererService>(EService_RendererService));
+    RunFrames(application, frameLimit, GetService<RendererService>(EService_RendererService), fixedRate);
     if (game != nullptr)
     {
         game->Stop();
